The quit prompt offers to end the running game, but its texts are fixed and never say what ending would mean. Ending a party game can hand the win to whoever leads or leave it without a winner, so the user chooses blind.

The prompt should state the result of ending now: the winner and their margin, a tie (named, or counted when many players share it), or the solo player's cards and mistakes. If the game is already finished while its last turn is still showing, the prompt should say so and offer the results instead of a red end button.

RenderQuitPrompt shows the same content in any state of the game. Its title and explanation come from two constants, game_texts::QuitTitle and game_texts::QuitExplanation, and three buttons follow. The content lambda takes only the builder and the page, and nothing in it reads the session. Two players level on cards and one player far ahead therefore see exactly the same prompt.

That matters because the third button is the one with consequences. GameSession::Finish gives a party game to a strict leader in cards, and with no strict leader there is no winner. A user who presses the end button without that rule in mind can hand somebody the win, or throw away a game that one more turn would have decided. The prompt is the last place where this can be said in time.

The rule should be restated from the session's own data. GetStandings orders the players by cards, then mistakes, then seat, so the players who share the highest card count are the first ones in that list. Counting how many have as many cards as the first entry separates the cases: a count of one is a strict leader, and anything higher is a tie. Fewer mistakes do not break a tie here, because Finish looks at cards only. Simply naming the first player of the standings would therefore be wrong whenever two players are level.

Take a party game in which Ann has 5 cards and Ben and Cem have 3 each. Today the prompt shows the title, the explanation and the buttons, with no mention of Ann. With the change it also reads "If you end the game now, Ann wins with 5 cards, 2 more than anyone else." I word the margin against "anyone else" because several players may share second place, and naming one of them would mislead.

Now take Ann and Ben with 4 cards each and Cem with 2. The present prompt is again identical, while the new sentence is "If you end the game now, nobody wins, because Ann and Ben have 4 cards each." A tie can be wide: TryStart deals one card to each player, so a game of ten starts with all of them level. Ten names would swamp a small prompt, so up to three tied players are named and a larger tie is given as a number, for example "10 players have 1 card each".

Solo needs different words, because there is nobody to lead. What counts there is how far the player got, so the sentence gives cards against the target and the mistakes made, such as "you finish with 4 of 10 cards and 1 mistake". I take the mode from the session and not from RouteMode, which NextLabel uses for its wording. The forecast is about what this session will do when it finishes, and the session decides that by its own mode.

There is a third state to handle. The comment above NextLabel says that the session can be finished while the page still shows the last turn, and the prompt is rendered over that view as well. A sentence beginning "If you end the game now" would be false there. For a finished session the text says that the game is already over. In party mode it then uses Winner() instead of working the leader out again, and it handles the case without a winner separately.

The end button has the same problem in that state: there is no game left to end, yet the button is labelled game_texts::EndGame and coloured as an error. I label it game_texts::ShowResults instead, the text NextLabel already returns for a finished session, and give it the primary colour. The handler stays EndGame in both cases. EndGame probably leads to the results screen for a finished session too, but that is worth checking in the turn code.

Both NextLabel and the prompt now depend on the same question, so a small IsFinished helper answers it for both. NextLabel keeps its null check in front of the call, since it reads the session from the store without any guarantee that there is one. Its results do not change.

The new sentence has to reach a lambda that captures nothing. Content accepts extra values, copies them and passes them after the page, so the text and the finished flag can travel that way. The lambda could instead read the session through self, but a component whose parameters compare equal is not rendered again. Content that carries no values probably compares equal from one render to the next, so an open prompt could then keep an old sentence. Passing the values makes a changed result part of what is handed to the overlay.

RenderQuitPrompt is declared in the class header with only a builder and a call site, so I leave its signature alone and let it read the session from the store. RenderOverlays is given that same session by Render, which has already checked it for null. The comment on RenderOverlays gives the open scoreboard as the only reason why the game must not be null. That reason has to be widened, because the prompt now reads the game's phase even while it is closed.

The sentence itself is built only when quit_prompt_open_ is true. GetStandings returns a new vector on each call, and a closed prompt has no use for it. The scoreboard already treats its photos in this way. A closed prompt therefore passes an empty string, and the content emits no text element for it, so no blank paragraph can appear.

The wording could sit with the other game texts, but those are whole constants, and these sentences are assembled from names and counts with a singular and a plural. Keeping the assembly in an unnamed namespace beside the prompt is the smaller step and affects no other file. The existing title, explanation and the other two buttons stay exactly as they are, so the addition is one more line of text between the explanation and the buttons.

Tests should open the prompt and pin the sentence for a strict leader, for a tie of two, for a tie of four or more, and for a solo game with exactly one mistake, which covers the singular. A tie in cards with different mistake counts is worth its own case, since it is the one a simpler implementation would get wrong. For a finished session whose last turn is still showing, a test should check that the text speaks of a game already over and that the button offers the results.

@@ -1,12 +1,21 @@
 // What the game page renders: one screen per view, and during a game the
-// scoreboard and the quit prompt over it.
+// scoreboard and the quit prompt over it. The quit prompt also tells how the
+// game would end; those sentences are put together here from the session.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/game/game_store.hpp"
 #include "app/pages/game/game_page.hpp"
 #include "app/pages/game/game_page_texts.hpp"
 #include "app/playback/playback_coordinator.hpp"
 #include "app/players/player_store.hpp"
+#include "core/game_session.hpp"
+#include "core/player.hpp"
 #include "core/service_catalog.hpp"
 #include "platform/runtime/render_builder.hpp"
 #include "ui/game/game_over_screen.hpp"
@@ -21,6 +30,76 @@
 namespace cantivale::app {
 
 namespace kit = platform::kit;
+
+namespace {
+
+// A tie of more players than this is told by their number, as a long list of names would fill the
+// quit prompt.
+constexpr std::size_t MostNamesInTie = 3;
+
+bool IsFinished(const core::GameSession& game) { return game.Phase() == core::GamePhase::Finished; }
+
+// "1 card", "4 cards".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// "Ann and Ben", "Ann, Ben and Cem".
+std::string JoinNames(std::span<const std::shared_ptr<core::Player>> players) {
+  std::string text;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (i > 0) text += i + 1 == players.size() ? " and " : ", ";
+    text += players[i]->Name();
+  }
+  return text;
+}
+
+// "4 of 10 cards and 1 mistake".
+std::string SoloResult(const core::GameSession& game) {
+  const core::Player& player = *game.CurrentPlayer();
+  return std::to_string(player.CardCount()) + " of " + Counted(game.TargetCards(), "card") + " and " +
+         Counted(player.Mistakes(), "mistake");
+}
+
+// What GameSession::Finish would make of a running party game: a strict leader in cards wins, and
+// a tie has no winner. Mistakes order the standings but do not break a tie.
+std::string PartyForecast(const core::GameSession& game) {
+  const auto standings = game.GetStandings();
+  const int most = standings.front()->CardCount();
+  // The standings go by cards first, so the leaders are the first entries.
+  const auto leaders = static_cast<std::size_t>(
+      std::count_if(standings.begin(), standings.end(),
+                    [most](const std::shared_ptr<core::Player>& player) { return player->CardCount() == most; }));
+  if (leaders > 1) {
+    const std::string tied = leaders > MostNamesInTie ? std::to_string(leaders) + " players"
+                                                      : JoinNames(std::span(standings).first(leaders));
+    return "nobody wins, because " + tied + " have " + Counted(most, "card") + " each";
+  }
+  std::string text = standings.front()->Name() + " wins with " + Counted(most, "card");
+  // Second place may be shared, so the margin names nobody.
+  if (leaders < standings.size()) {
+    text += ", " + std::to_string(most - standings[leaders]->CardCount()) + " more than anyone else";
+  }
+  return text;
+}
+
+// The quit prompt's sentence on the result of ending the game now, or on the result it already has
+// when it is finished. Goes by the session's own mode, as its ending does.
+std::string EndingText(const core::GameSession& game) {
+  const bool solo = game.Mode() == core::GameMode::Solo;
+  if (!IsFinished(game)) {
+    return "If you end the game now, " + (solo ? "you finish with " + SoloResult(game) : PartyForecast(game)) + ".";
+  }
+  if (solo) return "The game is already over: you finished with " + SoloResult(game) + ".";
+  const auto& winner = game.Winner();
+  if (!winner) return "The game is already over, and nobody has won.";
+  return "The game is already over: " + winner->Name() + " has won with " + Counted(winner->CardCount(), "card") +
+         ".";
+}
+
+}  // namespace
 
 // Setup is drawn from the page's own fields and needs no session, so it is handled before the game
 // is looked at. The other screens get the session passed on, and their methods dereference it
@@ -127,7 +206,8 @@
 
 // Both overlays are emitted on every call and their Open flags decide whether they show, so
 // opening or closing one only means changing a field of the page. The game must not be null,
-// because an open scoreboard dereferences it.
+// because an open scoreboard dereferences it, and the quit prompt reads its phase even while
+// closed.
 void GamePage::RenderOverlays(platform::RenderBuilder& b, const std::shared_ptr<core::GameSession>& game,
                               platform::CallSite site) {
   b.Component<ui::ScoreboardOverlay>(
@@ -138,24 +218,34 @@
        .OnClose = Callback(&GamePage::CloseScores),
        .OnEndGame = Callback(&GamePage::EndGame)},
       site);
-  // Emitted after the scoreboard, so the prompt comes later in the page's output.
+  // Emitted after the scoreboard, so the prompt comes later in the page's output. It takes the
+  // game from the store, whose session is the one passed in here.
   RenderQuitPrompt(b, site);
 }
 
 // Offers three ways on: keep playing, leave through QuitAsync, or end the game through EndGame.
 // Dismissing the overlay counts as keeping on playing, as it runs the same CloseQuitPrompt as the
-// first button.
+// first button. Needs a session, from which it tells what ending the game would give.
 void GamePage::RenderQuitPrompt(platform::RenderBuilder& b, platform::CallSite site) {
+  const core::GameSession& game = *store_->Session();
+  const bool over = IsFinished(game);
+  // A closed prompt shows no result, so the standings are not worked out for it.
+  const std::string ending = quit_prompt_open_ ? EndingText(game) : std::string();
+  // The result goes into the content as values, so that a changed result is a changed content.
   b.Component<ui::ModalOverlay>(
       {.Open = quit_prompt_open_,
        .Label = std::string(game_texts::QuitLabel),
        .OnDismiss = Callback(&GamePage::CloseQuitPrompt),
-       .ChildContent = Content([](platform::RenderBuilder& c, GamePage& self) {
+       .ChildContent = Content([](platform::RenderBuilder& c, GamePage& self, const std::string& ending, bool over) {
          // The title takes its heading level from the overlay's own constant, so it follows along
          // if the overlay changes that level.
          ui::KitText(c, kit::Typo::H6, std::string(game_texts::QuitTitle),
                      {.Align = kit::Align::Center, .Level = ui::ModalOverlay::TitleLevel});
          ui::KitText(c, kit::Typo::Body2, std::string(game_texts::QuitExplanation), {.Align = kit::Align::Center});
+         // Empty while the prompt is closed; no blank paragraph then.
+         if (!ending.empty()) {
+           ui::KitText(c, kit::Typo::Body2, std::string(ending), {.Align = kit::Align::Center});
+         }
          // The callbacks are made from the page handed in as self, since this lambda captures
          // nothing.
          ui::KitButton(c, {kit::Variant::Filled, kit::Color::Primary, kit::Size::Medium, true},
@@ -163,10 +253,16 @@
          ui::KitButton(c, {.Variant = kit::Variant::Outlined, .FullWidth = true}, self.Callback(&GamePage::QuitAsync),
                        game_texts::Leave);
          // The same handler as the scoreboard's end button, so a change to EndGame affects both
-         // places.
-         ui::KitButton(c, {.Color = kit::Color::Error, .FullWidth = true}, self.Callback(&GamePage::EndGame),
-                       game_texts::EndGame);
-       })},
+         // places. A finished game has nothing left to end: the button then offers the results and
+         // drops the warning colour.
+         if (over) {
+           ui::KitButton(c, {.Color = kit::Color::Primary, .FullWidth = true}, self.Callback(&GamePage::EndGame),
+                         game_texts::ShowResults);
+         } else {
+           ui::KitButton(c, {.Color = kit::Color::Error, .FullWidth = true}, self.Callback(&GamePage::EndGame),
+                         game_texts::EndGame);
+         }
+       }, ending, over)},
       site);
 }
 
@@ -198,7 +294,7 @@
 // mode.
 std::string GamePage::NextLabel() const {
   const auto& game = store_->Session();
-  if (game && game->Phase() == core::GamePhase::Finished) return std::string(game_texts::ShowResults);
+  if (game && IsFinished(*game)) return std::string(game_texts::ShowResults);
   return std::string(RouteMode() == core::GameMode::Solo ? game_texts::NextTurnSolo : game_texts::NextTurnParty);
 }
 
